The workbook benchmarks build every item as UTF-8. `extract_mashup_text` also accepts UTF-16 items and transcodes them before the XML reader sees the text, and no benchmark here times that step. A slowdown in it would go unnoticed.

Time the whole workbook road for an item stored as little-endian UTF-16 with a byte-order mark, over the same stream sizes as the existing runs and with unwrapped Base64 text, so that its times can be set against the plain run. The two existing benchmarks should keep their names and their inputs. The file's opening comment should say what the new run measures and how to compare it.

`item_of` writes one fixed prolog that declares `encoding="utf-8"`, appends the Base64 text in pieces of 76 characters, and closes the element. Its only choice is `wrapped`, which adds CR LF after each piece. Both benchmarks therefore give `extract_mashup_text` a UTF-8 item. That function has a second input path: it recognises UTF-16 and transcodes the item before the XML reader runs. This extra pass covers the whole item, so its cost should grow with the stream, and nothing in these benchmarks measures it.

The item has to qualify as UTF-16 by the contract of `extract_mashup_text`, which asks for a recognisable start, either a byte-order mark or `<?` in UTF-16, and for a declaration of `encoding="utf-16"`. I provide both the mark and the declaration. If I only widened the bytes and left `utf-8` in the prolog, the item would contradict itself and might not be transcoded at all. That matters here because `run` dereferences `**text` without a check, so an item that is refused would not fail cleanly. I choose little-endian with a mark as the single UTF-16 form. A big-endian run would probably exercise nearly the same loop, so it would add running time to the benchmark and tell us little.

A second `bool` next to `wrapped` would be the smallest step, but a call such as `run(state, false, true)` is hard to read, and it would suggest that all four combinations are of interest. They are not. The wrapped run isolates the cost of dropping white space, and the new run should isolate the cost of transcoding, so each should differ from the plain run in one respect. An enum with three values, `Plain`, `Wrapped` and `Utf16`, says exactly that, and the benchmark functions then name the form they measure. Since `item_of` and `run` sit in the unnamed namespace, changing their parameter affects no other file.

The conversion itself can be very simple. The prolog, the tags and the Base64 alphabet are all ASCII, so each character becomes its own byte followed by a zero byte, and no surrogates can occur. `utf16_of` does this after the item is complete, which keeps the assembly of the XML in one place for all three forms. It runs before the timing loop, as the rest of the setup does, so the cost of building the item stays out of the measurement.

As an example, take a Base64 text of 1,000 characters. Today the plain item has 64 characters of prolog and start tag, the text, and 13 characters of end tag, which makes 1,077 bytes. The wrapped item has 14 pieces and so 28 bytes more, 1,105 in all. Both results stay the same with the new code. The UTF-16 item has one more character, because `utf-16` is longer than `utf-8`, so it holds 1,078 characters and takes 2,158 bytes with the mark. It starts with the bytes FF FE 3C 00 3F 00, where the plain item starts with 3C 3F.

That size affects how the output is read. `SetBytesProcessed` counts `item.size()`, so the UTF-16 run reports about twice the bytes for the same payload, and its rate can look good even when each iteration is slower. I keep the count as it is, because bytes of the stored item is a consistent meaning and the existing figures depend on it. The opening comment should instead tell the reader to compare times between the variants.

No separate test is needed for a benchmark, because `run` already aborts when the framing fails or `package_parts` does not have the expected size. That check now covers the UTF-16 item as well, so a transcoding that lost or added payload bytes would stop the run. The new registration uses the same multiplier, range and unit as the others, which gives the same three sizes, 64 KiB, 1 MiB and 16 MiB, and lets the results be compared row by row.

@@ -1,7 +1,10 @@
 // The workbook road of a DataMashup up to its sections: customXml item text,
 // Base64 decoding and framing, over streams from 64 KiB to 16 MiB. The
 // wrapped variant breaks the Base64 text into CR LF lines, which costs the
-// one copy that drops the white space.
+// one copy that drops the white space. The UTF-16 variant keeps the text on
+// one line and stores the item as UTF-16, which costs the transcoding ahead
+// of the XML reader. Its item has about twice the bytes, so compare the times
+// of the variants, not their bytes per second.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -22,24 +25,43 @@
   return stream;
 }
 
-std::string item_of(const std::string& stream, bool wrapped) {
+// How the customXml item holds the Base64 text. Wrapped and Utf16 each differ
+// from Plain in one respect, so that their extra time has one cause.
+enum class ItemForm { Plain, Wrapped, Utf16 };
+
+// The ASCII text `ascii` as little-endian UTF-16 behind a byte-order mark.
+std::string utf16_of(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+std::string item_of(const std::string& stream, ItemForm form) {
   std::string base64(sodium_base64_ENCODED_LEN(stream.size(), sodium_base64_VARIANT_ORIGINAL),
                      '\0');
   sodium_bin2base64(base64.data(), base64.size(),
                     reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   base64.pop_back();
-  std::string item = "<?xml version=\"1.0\" encoding=\"utf-8\"?><DataMashup xmlns=\"urn:x\">";
+  const bool utf16 = form == ItemForm::Utf16;
+  std::string item = "<?xml version=\"1.0\" encoding=\"";
+  item += utf16 ? "utf-16" : "utf-8";
+  item += "\"?><DataMashup xmlns=\"urn:x\">";
   for (std::size_t pos = 0; pos < base64.size(); pos += 76) {
     item += base64.substr(pos, 76);
-    if (wrapped) item += "\r\n";
+    if (form == ItemForm::Wrapped) item += "\r\n";
   }
-  return item + "</DataMashup>";
+  item += "</DataMashup>";
+  return utf16 ? utf16_of(item) : item;
 }
 
-void run(benchmark::State& state, bool wrapped) {
+void run(benchmark::State& state, ItemForm form) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string item = item_of(stream_of(bytes), wrapped);
+  const std::string item = item_of(stream_of(bytes), form);
   for (auto _ : state) {
     auto text = extract_mashup_text(item);
     auto stream = decode_mashup_base64(**text);
@@ -50,8 +72,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.size()));
 }
 
-void BM_WorkbookMashup(benchmark::State& state) { run(state, false); }
-void BM_WorkbookMashupWrapped(benchmark::State& state) { run(state, true); }
+void BM_WorkbookMashup(benchmark::State& state) { run(state, ItemForm::Plain); }
+void BM_WorkbookMashupWrapped(benchmark::State& state) { run(state, ItemForm::Wrapped); }
+void BM_WorkbookMashupUtf16(benchmark::State& state) { run(state, ItemForm::Utf16); }
 
 BENCHMARK(BM_WorkbookMashup)
     ->RangeMultiplier(16)
@@ -61,6 +84,10 @@
     ->RangeMultiplier(16)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookMashupUtf16)
+    ->RangeMultiplier(16)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
